While a product is open in the opening stock window, its code can be retyped without anything happening. Leaving the code field with another code does not read that product, and Gravar writes the values to the product opened earlier, under a code that is not its own.

Leaving the field with a different code should open that product. Gravar should refuse, with a message, while the code shown is not the open product's. A blank or short form of the same code should return to the full code. When a code is unknown, or a product picked from the list cannot be read, the previous product's data should disappear.

The window keeps the product being edited in m_produto, and the code on screen lives separately in edCod. Once localizar() succeeds the two agree, but edCod stays writable, so the user can type another code over it. From then on the present code has no point where it compares the text with the open product.

The first gap is in eventFilter(). On FocusOut from edCod it calls localizar() only when the text is not empty and editando() is false. That last test exists for a good reason: a successful localizar() moves the focus to edEstoque itself, and without the test the product would be read twice. But the test asks whether any product is open, when the real question is whether the open product is the one whose code is shown.

The second gap is in gravar(), which checks only editando(), lerCampos() and criticarInicial(), and none of them looks at edCod. Suppose product 00000012 is open, the user types 34 in edCod, presses Tab, enters 5 as the stock and saves. Under the present lines the FocusOut does nothing because editando() is true, and gravar() then posts 5 for 00000012 while the screen shows 34. That is a wrong stock entry that nobody is told about.

With the new lines, the same FocusOut compares 00000034 with 00000012, finds another code and calls localizar(), so product 34 is on screen before any quantity is typed. If the user types 12 instead, both sides become 00000012, and the product stays open with its typed values. In that case I also write the full code back into the field, and I do the same when the field was left blank, because a blank code names no other product.

The comparison has to fill codes with zeros, because the read accepts a short code and fills it to 8 characters. codigoOitoDigitos() already does exactly that for the pick lists and is reachable through untPesProd.h, so I use it on both sides and do not write the padding again.

I consider ending the edit as soon as the user changes a character in edCod, through a textEdited connection. It is compact, but one stray key in the code field would throw away the stock and price already typed. Making edCod read-only during an edit is also possible, but it would take away the present way of moving to another product by typing its code and pressing Enter. Comparing at the moments that matter, on leaving the field and on saving, keeps both habits intact.

Leaving the field needs some care about what counts as leaving. A FocusOut also arrives when a message box or another window becomes active, or when the field's context menu opens. If the user clears edCod and right-clicks to paste, restoring the old code at that instant would spoil the paste. If Gravar refuses while edCod has the focus, its own message box would trigger a read of the other product behind it. So while a product is open, I ignore ActiveWindowFocusReason and PopupFocusReason on edCod. With no product open, the read on FocusOut stays as it is today.

A mouse click on Gravar is the other delicate case. The click moves the focus to the button before it emits clicked, so a read during the FocusOut would open the new product, and the same click would then save it without the user having looked at it. For that reason, when a product is open and btGravar already has the focus, eventFilter() leaves the differing code alone, and the refusal in gravar() deals with it.

The check in gravar() is also needed in its own right. The button's Alt+G shortcut can fire while the cursor is still in edCod, and a read that throws leaves m_produto as it was beside the new code. The refusal uses the existing title "O estoque não foi lançado" and names the open product's code, so the user can either press Enter to open the other product or go back to the first code and save. The check comes before lerCampos(), so a refused save does not touch nova.

I do not move the focus after that refusal. gravar() can be reached from edEstoque through sairEstoque(), and setting the focus to edCod there would make edEstoque lose it and ask for the same save again, with a second message. The text of the message tells the user where to go, which is enough.

In localizar() I keep the rule that a failed read leaves m_produto untouched. Pressing Enter again on the open product's code while the database is unavailable should not cost the user the typed values, and the new check now covers the case where the code differs. An unknown code is another matter: m_produto becomes empty there, yet the description, stock, price and units of the earlier product remain on screen beside a code that does not exist. I clear those fields before the message appears and leave the code itself for correction.

localizarProduto() has the same leftover. It already resets m_produto before showing the chosen code, so nothing wrong can be saved, but a failed read would leave the earlier product's data next to that code. Clearing it together with the reset fixes this, and on success mostrar() fills the fields again. Since gravar() clears the same fields after a save, one small function serves the three places. It takes the window by reference, because the fields are public and the class declaration does not have to change.

One consequence deserves to be stated openly: leaving edCod with a different code now drops unsaved values of the product that was open, provided the new read succeeds or finds nothing. Enter in that field already behaves this way, so both ways out of the field now agree. I do not add a confirmation question, because it would interrupt the quick entry of one product after another.

Tests should open one product, put a second product's code in edCod and send a FocusOut, expecting the second description. They should also call gravar() directly with the differing code, expecting false, the refusal message and no change to the first product. Further cases are the short form of the same code, which must keep a typed stock and show the full code; a FocusOut with PopupFocusReason, which must change nothing; and an unknown code, which must leave the description empty. An ordinary save with the matching code has to keep returning true.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +42,35 @@
     t.remove(u'.');
     t.replace(u',', u'.');
     return Decimal::deTexto(t);
+}
+
+QString codigoAberto(const Estoque::ProdutoInicial &p)
+{
+    return p.nova.value(QStringLiteral("COD")).toString().trimmed();
+}
+
+// True when the field holds the code of another product than the open one. Both codes are filled
+// with "0" to 8, as the read does, so "12" is still 00000012. An empty field names no other
+// product.
+bool outroCodigo(const QLineEdit *e, const Estoque::ProdutoInicial &p)
+{
+    const QString cod = e->text().trimmed();
+    return !cod.isEmpty() && codigoOitoDigitos(cod) != codigoOitoDigitos(codigoAberto(p));
+}
+
+// A message box, another window or the field's context menu takes the focus only for a while: the
+// user has not left the field then.
+bool saiuDoCampo(const QEvent *e)
+{
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent *>(e)->reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// Empties what belongs to a product; the code stays, for the caller to decide.
+void limparProduto(TfrmCadEstoque &f)
+{
+    for (QLineEdit *e : {f.edDescricao, f.edEstoque, f.edPreco, f.edUnd, f.edUnidade})
+        e->clear();
 }
 
 } // namespace
@@ -94,17 +124,27 @@
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Only edCod and edEstoque have this filter, so the else under Enter means edEstoque. The
-// !editando() test matters because a successful localizar() moves the focus itself: edCod then
-// loses focus with m_produto already set, and the product is not read twice. Enter has no such
-// test and reads the code again.
+// Only edCod and edEstoque have this filter, so the else under Enter means edEstoque. With a
+// product open, leaving edCod reads only another code: a successful localizar() moves the focus
+// itself, edCod then loses focus with the open product's code in it, and the product is not read
+// twice. Enter has no such test and reads the code again.
 bool TfrmCadEstoque::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::FocusOut) {
-        if (o == edCod && !edCod->text().trimmed().isEmpty() && !editando())
-            localizar();
-        else if (o == edEstoque)
+        if (o == edCod) {
+            if (!editando()) {
+                localizar(); // does nothing for an empty code
+            } else if (saiuDoCampo(e)) {
+                // A click on Gravar gives it the focus first. Reading here would let that same
+                // click save the new product unseen, so gravar() is left to refuse the code.
+                if (!outroCodigo(edCod, *m_produto))
+                    edCod->setText(codigoAberto(*m_produto));
+                else if (!btGravar->hasFocus())
+                    localizar();
+            }
+        } else if (o == edEstoque) {
             sairEstoque();
+        }
     } else if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -126,14 +166,17 @@
     if (cod.isEmpty())
         return;
     try {
-        // If the read throws, the assignment does not happen and m_produto keeps what it had; if
-        // the code is unknown, it becomes empty and editing ends.
+        // If the read throws, the assignment does not happen and m_produto keeps what it had;
+        // gravar() refuses it while edCod shows another code. If the code is unknown, m_produto
+        // becomes empty and editing ends.
         m_produto = Estoque::lerProdutoInicial(m_conexao, cod);
     } catch (const std::exception &e) {
         avisarErro(QStringLiteral("Não foi possível ler o produto"), e);
         return;
     }
     if (!m_produto) {
+        // The previous product's data must not stay beside a code that does not exist.
+        limparProduto(*this);
         MostrarMensagem(QStringLiteral("Produto não Encontrado"));
         return;
     }
@@ -147,8 +190,9 @@
     if (!escolha)
         return;
     // Dropped before the new code is shown, so a failed read cannot leave the previous product
-    // open for saving under the chosen code.
+    // open for saving under the chosen code, nor its data on the screen.
     m_produto.reset();
+    limparProduto(*this);
     edCod->setText(escolha->value(QStringLiteral("COD")).toString());
     localizar();
 }
@@ -190,9 +234,20 @@
         gravar();
 }
 
+// Writes to the open product only while edCod still shows its code. The focus is not moved on that
+// refusal: leaving edEstoque could ask for the same save again.
 bool TfrmCadEstoque::gravar()
 {
-    if (!editando() || !lerCampos())
+    if (!editando())
+        return false;
+    if (outroCodigo(edCod, *m_produto)) {
+        MostrarMensagem(QStringLiteral("O estoque não foi lançado"), {},
+                        QStringLiteral("O código digitado não é o do produto aberto. Tecle Enter no código para "
+                                       "abrir o outro produto, ou volte ao código %1 para gravar.")
+                            .arg(codigoAberto(*m_produto)));
+        return false;
+    }
+    if (!lerCampos())
         return false;
     const QString motivo = Estoque::criticarInicial(*m_produto);
     if (!motivo.isEmpty()) {
@@ -212,8 +267,8 @@
     // sairEstoque() again, and only the empty m_produto stops a second save. The failure paths
     // above return earlier, so the typed values stay for another try.
     m_produto.reset();
-    for (QLineEdit *e : {edCod, edDescricao, edEstoque, edPreco, edUnd, edUnidade})
-        e->clear();
+    edCod->clear();
+    limparProduto(*this);
     edCod->setFocus();
     return true;
 }
